When an entry, as it is being started, makes its EnemyBehaviourSelector proceed or resets its order, the selector still works from its old position. It can start the same entry again, skip one, stop the newer random choice or lose the reset. Such requests should take effect properly.

Both selection functions update their position only after they have switched the nodes. `SelectOrdered` calls `chosen->EnableBehaviour()` and then increments `_lastOrderedIndex`, while `SelectRandom` writes `_lastBehaviour` after its whole loop. `EnableBehaviour` on a node is virtual and can run arbitrary graph logic, including `ProceedToNextBehaviour` or `ResetBehaviourOrderedIndex` on this same selector. A nested call of that kind then reads a stale position, and the outer call overwrites what the nested one stored.

Take three ordered entries with `_lastOrderedIndex` at 0, where entry 0 asks once to proceed while it starts. Today the nested selection picks entry 0 again, and the two increments leave the index at 2, so entry 1 is skipped. If entry 0 asks on every start, the recursion never ends. When the index is advanced before the chosen node is enabled, the nested selection picks entry 1 and leaves the index at 2, which is correct. A reset to 0 made during that start also survives, whereas today the increment turns it into 1. I advance after the loop that stops the nodes rather than before it, so a reset made while nodes are stopping keeps its present result.

The random case needs one more step. Suppose entry 0 is chosen and a nested selection made during its start picks entry 1. Even with `_lastBehaviour` stored early, the outer loop would go on to `i` equal to 1 and stop the node that has just been chosen. The loop therefore has to end once `_lastBehaviour` no longer equals `choice`. That comparison is enough because a random selection never repeats the previous choice while another entry exists. If a longer chain of nested selections comes back to the same choice, carrying on is harmless, since the loop only stops the other entries again. A separate re-entrancy flag or a queue of pending requests would need new state and would delay the request.

Listeners of `EventBehaviourChangedStatus` can notice two things: `LastChoice` already gives the new choice while they run, and the outer call may report its superseded node once more, with its actual running state. Entries that all ask to proceed on every start would still recurse, which is a fault in the graph itself. The comment on the starting index says that the advance comes after the entry runs, so it needs new wording. Tests should pin the ordered sequence with a nested proceed, a reset made during a start, and a random selection with two entries whose nested choice stays running.

@@ -56,7 +56,7 @@
                           " is outside the entries; the first entry starts.");
             startingBehaviourIndex = 0;
         }
-        // The next selection runs the entry at _lastOrderedIndex and advances it afterwards, so
+        // The next selection picks the entry at _lastOrderedIndex before it advances the index, so
         // the starting entry itself is not skipped.
         _lastOrderedIndex = CurrentOrderedIndex = startingBehaviourIndex;
     } else if (selectType == ESELECT_TYPE::RANDOM) {
@@ -121,12 +121,13 @@
     // changes the list.
     for (int i = 0; i < static_cast<int>(behaviours.size()); ++i)
         if (EnemyBehaviour* b = behaviours[static_cast<size_t>(i)].behaviour.Get()) b->DisableBehaviour();
+    // _lastOrderedIndex really holds the next entry: with three entries and a start at 1 the
+    // sequence is 1, 2, 0. It advances before the chosen node starts, because that node may make
+    // this selector proceed or reset its order while it is being enabled.
+    if (++_lastOrderedIndex >= n) _lastOrderedIndex = 0;
     if (CurrentOrderedIndex < static_cast<int>(behaviours.size()))
         if (EnemyBehaviour* chosen = behaviours[static_cast<size_t>(CurrentOrderedIndex)].behaviour.Get())
             chosen->EnableBehaviour();
-    // _lastOrderedIndex really holds the next entry: with three entries and a start at 1 the
-    // sequence is 1, 2, 0.
-    if (++_lastOrderedIndex >= n) _lastOrderedIndex = 0;
 }
 
 void EnemyBehaviourSelector::SelectRandom() {
@@ -156,7 +157,12 @@
     if (_lastBehaviour >= 0 && n >= 2)
         choice = behaviours[static_cast<size_t>(choice)].probability > r ? _candidates.front() : _candidates.back();
 
+    // Stored before any node is switched, so that a selection made by one of them during the loop
+    // counts this choice as the previous one.
+    _lastBehaviour = choice;
     for (int i = 0; i < static_cast<int>(behaviours.size()); ++i) {
+        // Such a newer selection has already switched every entry; going on could stop its choice.
+        if (_lastBehaviour != choice) return;
         EnemyBehaviour* b = behaviours[static_cast<size_t>(i)].behaviour.Get();
         if (!b) continue;
         // Switching follows the list, so entries behind the choice are stopped only after it has
@@ -169,7 +175,6 @@
         // reported as stopped.
         if (EventBehaviourChangedStatus.HasListeners()) EventBehaviourChangedStatus.Raise(b, b->IsRunning);
     }
-    _lastBehaviour = choice;
 }
 
 void EnemyBehaviourSelector::BehaviourUpdate() {
